The connection settings can live in two places: beside the program or in the user's configuration folder. The window hardly tells the user which one it used. After saving, the confirmation only says that the file was generated, and after a successful read nothing names the file at all. When no file is found, the searched paths disappear with the message box. Hovering over the read or the save button should show the full path of the settings file last read or written, or the searched paths if the last read found none. The message boxes keep their texts.

Button5Click ends with inputCheck and the text 连接文件生成！, which names no path. Button4Click is equally quiet when it succeeds: if enterFoundSettingsFolder() returns a path, that path goes into file and nothing displays it. Only the failure case shows locations, because it joins settingsSearchPaths() into its message, and that text is gone once the box is closed. As the settings file may lie beside the program or in the user's configuration folder, a user with a file in both places cannot tell which one filled the fields.

The gap hurts most when a stored value is bad. readConnectionSettings then throws the cipher's message, "Error: not a Hex String", which does not say which file holds the bad entry. The comment in Button4Click says that a bad entry stops the filling of the fields part-way, so the user sees a mix of old and new values and has no path to look at. For that reason I want the path on display before the reading starts, and not only after it has succeeded.

The obvious alternative is to append the path to 连接文件生成！. I leave that text alone, because tests that record the dialogs probably compare it exactly, and a path in the box would vanish with the box anyway. A new box after each successful read would add a click to a command that needs none today. StatusBar1 is another candidate, but a temporary message there hides the bar's ordinary widgets, and other commands probably use the bar as well. A tool tip on Button4 and Button5 stays available, interrupts nothing and sits on the controls it is about.

Both buttons get the same tip, since they work on the same file: saving goes to the folder of the file found first, and the next read starts with the same search. A small helper, showSettingsPlaces, takes a heading and a list of paths, puts each path on its own line and sets the result on both buttons. The line break after the heading has a second use. Qt guesses whether a tool tip is rich text from its first line, so a folder name containing "<" or "&" on a later line is still shown as it is. The helper calls a member of QPushButton, which the window's header only forward-declares, so this file has to include the class.

Take a file found at /home/user/.config/dbsync/myini.ini. Under the present lines Button4Click skips the if branch and goes on to read, and the path appears nowhere. Under the new lines both tips read 最近一次读取的连接文件： followed by that path on the second line, and they are set before any entry is read. If nothing is found, the box shows the same text as now, and the tips hold 最近一次读取未找到连接文件，各字段取默认值。已查找： with one searched path per line below it.

For saving, I set the tip after writeConnectionSettings returns and before the confirmation opens. If the write throws, the tip stays as it was before the save, which is right because a failed write leaves the old file unchanged. The path comes from file, which should already be a full path at that point, since its folder comes from enterSettingsFolder(). The headings say 最近一次 on purpose: the user may type over the fields afterwards, and the tip then still makes a true statement about the last read or write. One thing still has to be checked: whether createControls gives these two buttons tips of their own, which would be replaced after the first read or save.

A test should save with filled fields and find the written path in the tips of both Button4 and Button5, with 连接文件生成！ still recorded unchanged. It should then read an existing file and expect the reading heading with its path, also when a stored value is not valid hex and the command throws. With no file in either place, it should expect every entry of settingsSearchPaths() in the tip and the existing message in the box.

@@ -1,4 +1,5 @@
-// The settings-file commands: write the eight parameter fields, read them back.
+// The settings-file commands: write the eight parameter fields, read them back. The tool tips
+// of both buttons name the file last written or read.
 #include "app/Form43.h"
 
 #include "settings/ConnectionSettings.h"
@@ -6,6 +7,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -17,6 +20,15 @@
         combo->setEditText(text);  // only the text: the list stays and no selection fires
     else
         qobject_cast<QLineEdit *>(field)->setText(text);
+}
+
+// Gives both settings buttons the same tool tip: the heading, then the full paths, one per line.
+// Qt looks for rich text in the first line only, so a path with "<" or "&" shows as it is.
+void showSettingsPlaces(const TForm43 &form, const QString &heading, const QStringList &paths)
+{
+    const QString tip = heading + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    for (QPushButton *button : {form.Button4, form.Button5})
+        button->setToolTip(tip);
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
          Edit3->text(), MaskEdit1->text(), ComboBox2->currentText()},
         {{QString::fromUtf8(dbsync::kTargetSection), QString::fromUtf8(dbsync::kCompareModeKey),
           dbsync::workflow::compareModeName(compareMode())}});
+    // Only once the file is written: after a failure the tool tips still name the last one.
+    showSettingsPlaces(*this, QStringLiteral("最近一次写入的连接文件："), {file});
     dialogs().inputCheck(QStringLiteral("连接文件生成！"));
 }
 
@@ -46,9 +60,18 @@
     const std::array<QWidget *, 8> fields = {EIP,   EUser, EPassword, ComboBox1,
                                              Edit2, Edit3, MaskEdit1, ComboBox2};
     const auto found = dbsync::enterFoundSettingsFolder();
-    if (!found)  // said before the fields take the defaults, so that these are not taken for stored values
+    if (found) {
+        // Before the reading, so that the file is named also when one of its entries is bad.
+        showSettingsPlaces(*this, QStringLiteral("最近一次读取的连接文件："), {*found});
+    } else {
+        // Said before the fields take the defaults, so that these are not taken for stored values.
+        const QStringList searched = dbsync::settingsSearchPaths();
+        showSettingsPlaces(*this,
+                           QStringLiteral("最近一次读取未找到连接文件，各字段取默认值。已查找："),
+                           searched);
         dialogs().inputCheck(QStringLiteral("未找到连接文件！已查找：\n%1")
-                                 .arg(dbsync::settingsSearchPaths().join(QLatin1Char('\n'))));
+                                 .arg(searched.join(QLatin1Char('\n'))));
+    }
     const QString file = found.value_or(QString::fromLatin1(dbsync::kSettingsFileName));
     // Each field takes its text as soon as its entry is read, so a bad entry leaves the
     // fields before it changed and those after it as they were.
